The test of copies storing at the same moment tries just one situation: six copies, all with week 2027024 (centre 1302 in the schedule). A check that wrongly turned away a different week, or another centre's row of the same week, would pass it. The copies are also released as soon as they are forked, whether or not they have begun their row, so they may store one after another. Cover several weeks at once in both tables and several centres of one week in the schedule, each row stored exactly once, with the copies released only when all are ready.

The simultaneous test forks six children. Each opens the table through the cursor its window uses, begins a row with PN 2027024, sets KOD to 1302 where the table has that field, and posts. The parent sorts the exit codes and expects one Stored and five Refused, then expects the table to hold the single week 2027024. That pins down one half of the rule, namely that a duplicate does not get in.

The other half is that a row which is no duplicate does get in, even when other copies are appending at that instant. Nothing in this test asks for it. Suppose the check under the append lock compared too little, for example the week without the centre in the schedule, or merely whether somebody else had just appended. With six identical rows such a check still gives one Stored and five Refused, so the test stays green while clerks lose rows they are entitled to store.

The second weakness is the start signal. Each child blocks in read on the start pipe until the parent closes its write end, and the comment there says that every copy is ready. The parent, however, closes that pipe straight after the last fork and waits for nobody. A child forked last may still be opening its table when the first one has already posted. It is then refused correctly, but by a check that met no competition, so the test can pass without exercising the race it is named after.

There is a smaller hazard in the same child code. The open and the append stand before the try block, so an exception from either leaves the child's branch without reaching _exit. The test framework probably catches it inside the forked process, which then goes on as a second test run. Since I am reworking this part anyway, the try block should cover everything the child does with the table.

For the new cases I want the existing fork body to serve more than one test. I turn it into a function, storeAtOnce, which takes the tables and one row per copy. The loop over tables stays inside it, so the structure of the body is kept and the existing test becomes a short call with six equal rows. Writing a second fork loop for different weeks would duplicate the pipe handling, which is the part that is easiest to get wrong.

The rows need a type, so WeekRow holds a week and a centre. WeekTable takes over what the local struct held, with two differences. The refusal becomes a function of the row, because with several weeks in play each copy has to be refused with its own week and centre in the message. A flag also says whether the table's rows belong to a centre, and that replaces the look-up of KOD in the child. The message texts stay written out in the test rather than taken from weekInBookText and scheduleRowThereText, so a changed wording in the program is still noticed.

To make the copies start together I add a second pipe, ready. Each child closes its write end once its row is begun, and the parent, having closed its own, reads until the end of the pipe. No byte has to be written, because the end of file arrives exactly when every child has closed its end. A child that dies early has its descriptors closed by the system, so the parent cannot hang on it. Only then does the parent close the start pipe. A fixed sleep would be simpler, but it would be both slow and unreliable.

Waiting with a begun row should not block the others. The table interface describes append as entering the Insert state with a blank record, and it places the header lock in the post. The present children also begin their rows before they wait for the start, so the order of operations within a child does not change.

The evaluation has to become finer than one sorted list. With three weeks and two copies each, a total of three Stored and three Refused would also fit a run in which one week went in twice and another not at all, if only the counts were compared. I therefore group the exit codes by row and expect, for each row, one Stored with every other copy of it Refused. The table is then read back and must hold exactly the distinct rows. For the schedule that comparison includes KOD, because the week alone cannot tell two centres apart.

Take the one-week case first. Under the present lines the schedule gives the sorted codes 0, 1, 1, 1, 1, 1 and the week list 2027024. Under the new lines the same six copies form one group named "2027024 1302" with the same codes, and the table must read back as that one row. In the book the group is named just 2027024. This test therefore loses nothing and keeps its name.

Now take weeks 2027024, 2027031 and 2027032, each stored by two copies. The present lines have no way to express this input. Under the new lines there are three groups, each expecting the codes 0, 1, and three rows in the table. A check that refused any row arriving during another append would leave at least one group without a 0, and the failure would name that week through SCOPED_TRACE. For the centres the input is week 2027024 with 1302, 1303 and 1304, twice each, in the schedule only, since a book row has no centre.

I expect these cases to hold with the program as it stands. The refusal the schedule gives names both the period and the centre, and the header describes it as the refusal of one week and centre, so two centres of one week should not collide. The centres 1303 and 1304 need not be in the dictionary, because scheduleCursor receives only the table and the dialogs. Six copies remain the load in every case, which keeps the wait for the append lock close to what it is today, although more of them now actually write.

Collecting the children needs some care too. A failed fork returns -1, and the present loop would pass that to waitpid, which then takes any child and shifts the codes. With codes assigned to rows by position, such a shift would be misleading. I therefore count a child as ended only when its pid is positive, waitpid returns that very pid and it exited normally. Anything else is recorded as -1, which matches neither Stored nor Refused and so fails the check of its row.

The remaining changes follow from these. The opening comment of the file promises only that one week is stored once, so it should also mention different weeks and centres. The map used for grouping needs its header, and I include the vector header as well, since std::vector is already used here and now appears in a signature as well. No check of the existing test is relaxed: the codes, the refusal text and the table's content are all still compared exactly.

@@ -1,7 +1,8 @@
 // A week stored once however many copies store it at once: the book of week periods of the schedule window, the plan
 // folder's book and the schedule's rows of a week and centre. Two copies of the program add the same week; the one
 // that stores it second is refused with the message, its row stays for the clerk to take back or correct, and the
-// table holds the week once. Copies storing one week at the same moment store it once.
+// table holds the week once. Copies storing one week at the same moment store it once, and those storing different
+// weeks, or one week of different centres, do not keep each other out.
 #include "contracts/payment_schedule.h"
 #include "contracts/tw_epp.h"
 #include "contracts/tw_gp.h"
@@ -30,9 +31,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace weekonce {
 
@@ -157,6 +160,35 @@
      QStringLiteral("В графике платежей уже есть строка периода 2027024 ЦФО 1302")},
 };
 
+// A row one copy stores; a book of week periods keeps only its week.
+struct WeekRow {
+    QString week;
+    QString centre;
+};
+
+// A table weeks are stored in: the cursor its window shows it with, whether its rows are of a centre too, and the
+// refusal of a row it holds already.
+struct WeekTable {
+    const char* what;
+    QString name;
+    std::unique_ptr<ui::Cursor> (*cursor)(dbf::Table&&, ui::Dialogs&);
+    bool centres;
+    QString (*refusal)(const WeekRow&);
+
+    QString text(const WeekRow& r) const
+    {
+        return centres ? QStringLiteral("%1 %2").arg(r.week, r.centre) : r.week;
+    }
+};
+
+const WeekTable kBook = {
+    "a book of week periods", contracts::kPeriodsTable, contracts::periodBookCursor, false,
+    [](const WeekRow& r) { return QStringLiteral("Неделя %1 уже есть в справочнике").arg(r.week); }};
+const WeekTable kSchedule = {
+    "the schedule", contracts::kScheduleTable, contracts::scheduleCursor, true, [](const WeekRow& r) {
+        return QStringLiteral("В графике платежей уже есть строка периода %1 ЦФО %2").arg(r.week, r.centre);
+    }};
+
 // The week typed into the window's week edit and added: the new row left in edit.
 void addWeek(ui::Window& w, const Place& p, const char* week)
 {
@@ -259,54 +291,45 @@
     EXPECT_EQ(book.field("R1").asString().trimmed(), "вторая");
 }
 
-// Copies storing one week at the same moment, each through the cursor its window shows the table with: one stores it,
-// every other one is refused with the message, and the table holds it once.
-TEST(WeekOnce, CopiesStoringOneWeekAtTheSameMomentStoreItOnce)
-{
-    struct Table {
-        const char* what;
-        QString name;
-        std::unique_ptr<ui::Cursor> (*cursor)(dbf::Table&&, ui::Dialogs&);
-        QString refusal;
-    };
-    const Table tables[] = {
-        {"a book of week periods", contracts::kPeriodsTable, contracts::periodBookCursor,
-         QStringLiteral("Неделя 2027024 уже есть в справочнике")},
-        {"the schedule", contracts::kScheduleTable, contracts::scheduleCursor,
-         QStringLiteral("В графике платежей уже есть строка периода 2027024 ЦФО 1302")},
-    };
-    constexpr int kCopies = 6;
+// For each table, empty at first: one copy per row of `copies`, all storing at the same moment through the cursor the
+// window shows the table with. Of the copies storing one row one stores it, every other one is refused with the
+// message, and the table holds each row once.
+void storeAtOnce(const std::vector<WeekTable>& tables, const std::vector<WeekRow>& copies)
+{
     enum : int { Stored = 0, Refused = 1, Failed = 2 };
-    for (const Table& t : tables) {
+    for (const WeekTable& t : tables) {
         SCOPED_TRACE(t.what);
         ScheduleFolders f;
-        int start[2];
+        int ready[2], start[2];
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> children;
-        for (int i = 0; i < kCopies; ++i) {
+        for (const WeekRow& row : copies) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                ::close(ready[0]);
                 ::close(start[1]);
                 QStringList unexpected;
                 ui::ScriptedDialogs dialogs([&](const QString& what) { unexpected << what; });
                 ui::DataSource rows;
-                rows.open(t.cursor(dbf::Table::open(f.db, t.name), dialogs));
-                rows.append(
-                    [&] {
-                        rows.setValue(QStringLiteral("PN"), QStringLiteral("2027024"));
-                        if (rows.fieldIndex(QStringLiteral("KOD")) >= 0)
-                            rows.setValue(QStringLiteral("KOD"), QStringLiteral("1302"));
-                    },
-                    ui::NewValues::Users);
-                char go = 0;
-                while (::read(start[0], &go, 1) > 0) {
-                } // every copy ready, all at once
                 int code = Failed;
                 try {
+                    rows.open(t.cursor(dbf::Table::open(f.db, t.name), dialogs));
+                    rows.append(
+                        [&] {
+                            rows.setValue(QStringLiteral("PN"), row.week);
+                            if (t.centres)
+                                rows.setValue(QStringLiteral("KOD"), row.centre);
+                        },
+                        ui::NewValues::Users);
+                    ::close(ready[1]); // this copy is ready
+                    char go = 0;
+                    while (::read(start[0], &go, 1) > 0) {
+                    } // every copy ready, all at once
                     rows.post();
                     code = Stored;
                 } catch (const ui::Abort&) {
-                    code = dialogs.shown() == QStringList{t.refusal} ? Refused : Failed;
+                    code = dialogs.shown() == QStringList{t.refusal(row)} ? Refused : Failed;
                 } catch (...) {
                 }
                 rows.close();
@@ -314,20 +337,61 @@
             }
             children.push_back(pid);
         }
+        ::close(ready[1]);
+        char none = 0;
+        while (::read(ready[0], &none, 1) > 0) {
+        } // the pipe ends once every copy has closed it, ready or gone
+        ::close(ready[0]);
         ::close(start[0]);
         ::close(start[1]);
-        std::vector<int> codes;
-        for (const pid_t pid : children) {
+        std::map<QString, std::vector<int>> codes; // of the copies storing each row
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const pid_t pid = children[i];
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-        std::sort(codes.begin(), codes.end());
-        std::vector<int> once(kCopies, Refused);
-        once.front() = Stored;
-        EXPECT_EQ(codes, once);
-        EXPECT_EQ(ScheduleFolders::weeks(f.db, t.name), QStringList{"2027024"});
-    }
+            const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes[t.text(copies[i])].push_back(ended ? WEXITSTATUS(status) : -1);
+        }
+        QStringList expected;
+        for (auto& [row, outcomes] : codes) {
+            SCOPED_TRACE(row.toStdString());
+            std::sort(outcomes.begin(), outcomes.end());
+            std::vector<int> once(outcomes.size(), Refused);
+            once.front() = Stored;
+            EXPECT_EQ(outcomes, once);
+            expected << row;
+        }
+        QStringList stored;
+        dbf::Table table = dbf::Table::open(f.db, t.name);
+        for (table.first(); !table.eof(); table.next())
+            stored << t.text({table.field("PN").asString().trimmed(),
+                              t.centres ? table.field("KOD").asString().trimmed() : QString()});
+        stored.sort();
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST(WeekOnce, CopiesStoringOneWeekAtTheSameMomentStoreItOnce)
+{
+    const WeekRow row = {QStringLiteral("2027024"), QStringLiteral("1302")};
+    storeAtOnce({kBook, kSchedule}, std::vector<WeekRow>(6, row));
+}
+
+// Three weeks, two copies storing each: a week is kept out by itself only, not by another one stored meanwhile.
+TEST(WeekOnce, CopiesStoringSeveralWeeksAtTheSameMomentStoreEachOnce)
+{
+    std::vector<WeekRow> copies;
+    for (const char* week : {"2027024", "2027031", "2027032", "2027024", "2027031", "2027032"})
+        copies.push_back({QString::fromLatin1(week), QStringLiteral("1302")});
+    storeAtOnce({kBook, kSchedule}, copies);
+}
+
+// One week of three centres, two copies storing each: the schedule has a row of the week for every centre.
+TEST(WeekOnce, CopiesStoringOneWeekOfSeveralCentresAtTheSameMomentStoreEachOnce)
+{
+    std::vector<WeekRow> copies;
+    for (const char* centre : {"1302", "1303", "1304", "1302", "1303", "1304"})
+        copies.push_back({QStringLiteral("2027024"), QString::fromLatin1(centre)});
+    storeAtOnce({kSchedule}, copies);
 }
 
 } // namespace weekonce
